`orvan settings get` shows a binary value as `hex:` followed by hex digits. Handing that text back to `orvan settings set` stores it as plain text, reports success and leaves the program that owns the value without its binary data. Setting a value that is currently stored as binary should accept the form that `get` prints and keep the value binary. Malformed hex for such a value should be refused as a usage error and leave the stored value alone. Any other text should still be stored as text. The help should mention this.

`readShown` turns binary data into `hex:` plus digits, but `set` has no matching way in. It looks up the stored spelling and always calls `WriteString`, whatever type the existing value has. Someone who reads a binary value, changes one digit and sets it again therefore replaces the bytes with a text that merely describes them.

The mistake is also hard to notice. Take a value that holds the two bytes 0x01 and 0xAB, which `get` shows as `hex:01ab`. Setting `hex:01ab` today writes a text of eight characters, and `readsBack` compares it with `ReadString`, finds the same text and reports success. When the value is shown afterwards, `ReadBinaryData` raises `ERegistryException` because the type is wrong, and `readShown` falls through to the text, which for an ordinary name is probably printed as `hex:01ab` again. The output is the same as before, while a program that calls `ReadBinaryData` on the value now gets an exception.

I want the stored type to decide. If the existing value is binary and the new text starts with `hex:`, `set` decodes the digits and calls `WriteBinaryData`. If the value is text or does not exist yet, a text starting with `hex:` remains a legitimate text and goes through `WriteString` as it does now. A separate option could force binary, but then a user who forgets it falls into the same trap, and the command would have one more flag to check against every action. Text without the prefix still replaces a binary value as text, because that is an explicit request for something else.

To find out whether a value is binary, `set` needs the same probe that `readShown` performs: `GetDataSize`, then `ReadBinaryData`, with the exception meaning that the value is text. The size alone does not settle it, since text values report a size as well. I move that probe into a helper, `readBinary`, which returns the bytes or `nullopt`, and `readShown` then only formats the result. What it shows stays the same.

`QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of them, so its result cannot be trusted alone. I format the decoded bytes with `hex` again and compare that with the input, ignoring case. For `hex:01a` the decoded bytes are 0x00 and 0x1A, which format as `hex:001a`, so the comparison fails and the call ends with a usage error. For `hex:0g` the `g` is skipped and the result is `hex:00`, which differs too. `HEX:01AB` passes, because neither the prefix test nor the comparison regards case. The refusal comes before any write, so the stored bytes survive. Today all of these would be stored as text.

The confirmation has to follow the type as well. Comparing a binary value through `ReadString` would say nothing reliable about its bytes, so `readsBack` gets an optional second expectation. When `set` has written bytes, the fresh store must return exactly those bytes through `readBinary`, which also proves that the value is still binary. The parameter defaults to empty, so a call that only checks for a value being gone needs no change.

An input of just `hex:` decodes to no bytes and passes the round trip, so it asks for an empty binary value. Whether the settings file keeps an empty binary value distinct from an empty text still has to be checked. If it does not, `readBinary` returns `nullopt` in the confirmation and `set` reports a failed write instead of claiming success.

A test should store two bytes with `WriteBinaryData`, set `hex:02ff` and expect `ReadBinaryData` to return 0x02 and 0xFF. It should then try `hex:01a`, expect the usage exit code and find the bytes unchanged. Two more cases guard the existing behaviour: `hex:01ab` under a new name stays text, and an ordinary text set over a binary value is stored as text. The help for `set` gains a sentence on the form, because apart from the usage error for malformed hex a user has no other hint that `set` accepts it.

@@ -129,22 +129,28 @@
     return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex());
 }
 
+// The bytes of a binary value of the open key; nullopt when it is missing or text.
+std::optional<QByteArray> readBinary(TOrvanRegistry &s, const QString &name)
+{
+    // Text has a size too; only the ERegistryException from the binary read tells it apart.
+    const qint32 size = s.GetDataSize(name);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    try {
+        // Trimmed to the byte count the read reports.
+        bytes.resize(s.ReadBinaryData(name, bytes.data(), size));
+    } catch (const ERegistryException &) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The value of the open key as shown; binary values in hex.
 QString readShown(TOrvanRegistry &s, const QString &key, const QString &name)
 {
-    // A size of 0 or more leads to a binary read; an ERegistryException from it falls through to
-    // the text read below.
-    const qint32 size = s.GetDataSize(name);
-    if (size >= 0) {
-        QByteArray bytes(size, '\0');
-        try {
-            // Trimmed to the byte count the read reports.
-            bytes.resize(s.ReadBinaryData(name, bytes.data(), size));
-            return hex(bytes);
-        } catch (const ERegistryException &) {
-            // Not binary: text.
-        }
-    }
+    if (const auto bytes = readBinary(s, name))
+        return hex(*bytes);
     return shownValue(key, name, s.ReadString(name, {}, false));
 }
 
@@ -232,7 +238,8 @@
 
 // Writes land in the file when the key closes, and a failure there only goes
 // to the log; so what counts is what a fresh store reads back.
-bool readsBack(const Target &t, const QString &name, const std::optional<QString> &expected)
+bool readsBack(const Target &t, const QString &name, const std::optional<QString> &expected,
+               const std::optional<QByteArray> &expectedBytes = {})
 {
     // A nullopt expected means the value should be gone, and a missing key counts as gone too.
     auto s = store(t, true);
@@ -241,7 +248,10 @@
     const QString stored = findName(*s, name);
     if (!expected)
         return stored.isNull();
-    // Compared as text only, which fits set, since set writes with WriteString.
+    // Given when set wrote with WriteBinaryData: the value must be binary and hold these bytes.
+    if (expectedBytes)
+        return !stored.isNull() && readBinary(*s, stored) == expectedBytes;
+    // Compared as text, since set writes everything else with WriteString.
     return !stored.isNull() && s->ReadString(stored, {}, false) == *expected;
 }
 
@@ -289,17 +299,31 @@
     auto s = store(t, false);
     if (!s->OpenAppKey())
         return writeFailed(t);
+    std::optional<QByteArray> bytes; // set only when the value is written as binary
     try {
         // Reusing the stored spelling overwrites "Width" when "WIDTH" is given, instead of adding
         // a second value.
         const QString stored = findName(*s, name);
-        s->WriteString(stored.isNull() ? name : stored, value);
+        // A binary value stays binary when the new one has the form that get shows.
+        if (value.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) && !stored.isNull() &&
+            readBinary(*s, stored)) {
+            bytes = QByteArray::fromHex(value.mid(4).toLatin1());
+            // fromHex skips what is not a digit, so the bytes must give the same text again.
+            if (hex(*bytes).compare(value, Qt::CaseInsensitive) != 0)
+                return error(Name, QStringLiteral("Wert '%1' ist binär: nach hex: folgen zwei "
+                                                  "Hexadezimalziffern je Byte")
+                                       .arg(stored)),
+                       Usage;
+            s->WriteBinaryData(stored, bytes->constData(), qint32(bytes->size()));
+        } else {
+            s->WriteString(stored.isNull() ? name : stored, value);
+        }
     } catch (const ERegistryException &e) {
         return writeFailed(t, QString::fromUtf8(e.what()));
     }
     // The key is closed before the check, because readsBack reads through a fresh store.
     s->CloseKey();
-    if (!readsBack(t, name, value))
+    if (!readsBack(t, name, value, bytes))
         return writeFailed(t);
     return Ok;
 }
@@ -423,7 +447,8 @@
                        "           ABSCHNITT\\NAME=WERT, eine Zeile je Wert\n"
                        "  get      der Wert, unverändert\n"
                        "  set      setzt den Wert (WERT - liest ihn von der Standardeingabe;\n"
-                       "           \"\" setzt einen leeren Wert)\n"
+                       "           \"\" setzt einen leeren Wert; ein binärer Wert bleibt binär,\n"
+                       "           wenn WERT wie bei get die Form hex:01ab hat)\n"
                        "  delete   löscht den Wert, ohne NAME den Schlüssel mit allem darunter\n\n"
                        "Kennwörter werden nie gezeigt (********), auch nicht das Kennwort in der\n"
                        "gespeicherten Verbindung von bonomat; diese Verbindung speichert\n"
